Reading or writing through a File whose descriptor is in non-blocking mode fails as soon as the descriptor is not ready. An empty pipe with a live writer makes read report a failure, and a full pipe makes write stop partway through the buffer. A File can take over a descriptor that someone else configured, so its user may not control that mode. Sequential reads and writes should wait until the descriptor is ready and then carry on, as they do in blocking mode. Where the system cannot wait for the descriptor, the call should still fail with the error it gives today.

Today both read and write treat EINTR as the one errno worth another try. Everything else goes straight to Error::fromErrno. On a descriptor with O_NONBLOCK set, that includes EAGAIN, which does not mean that anything is broken. It means that a pipe, terminal or socket has no data yet, or has no room yet. The caller then sees a failed stream, although the same call a moment later would succeed.

This mode can reach a File from outside. Its public constructor takes over any open descriptor, and O_NONBLOCK belongs to the open file description, so another process sharing a pipe or terminal can set it too. The callers I know of in the jobs and archive code return the first Error they get from opening a file, and they probably treat a failed read or write the same way. Asking each of them to recognise EAGAIN would spread a system detail through code that works on plain Reader and Writer interfaces.

Take a write of 100000 bytes to a non-blocking pipe that has 65536 bytes free and a slow reader. The first ::write accepts 65536 bytes, and the second fails with EAGAIN. The present code then sets *n to 65536 and returns a "write" failure. With the new lines, the second failure leads to a wait for POLLOUT. The loop then continues with the remaining 34464 bytes, and it finishes with done at 100000 once the reader has drained enough.

For read, take an empty non-blocking pipe whose writer is still open. At present r is -1 and the caller gets a "read" failure. With the new lines the call waits for POLLIN, and if the writer then sends 10 bytes, r becomes 10. If the writer closes instead, poll wakes with POLLHUP, the repeated ::read returns 0, and a non-empty buffer gives StreamErrc::eof as it should. I want one wait per unready descriptor and no attempt to fill the buffer, because a single successful ::read still decides what the caller gets.

I considered clearing O_NONBLOCK with fcntl when a File takes a descriptor over. That would be shorter, but the flag is shared with every other holder of the same open file description, so it would change the behaviour of another process behind its back. Sleeping and retrying would either waste time or burn CPU. Waiting in poll affects only this call, and it costs nothing when the descriptor is ready, because it is reached only after EAGAIN.

The decision goes into one helper, shouldRetry, which both loops ask after a failure. It keeps the immediate retry on EINTR and refuses any errno other than EAGAIN. A signal during poll simply restarts the wait. Before returning from the wait, the helper restores the errno of the read or write, so that a poll that itself fails does not put its own reason into the message. POLLERR and POLLHUP count as ready, since the next read or write then reports the real condition, such as EPIPE.

Two cases must not turn into a busy loop. Some systems cannot poll certain devices and answer POLLNVAL at once, so the helper gives up there and the caller gets the EAGAIN failure as before. Emscripten's poll does not reliably block and may call a terminal ready when it has no input, so on that platform the helper does not wait at all. Positioned reads through readAtOnce stay out of this, because pipes and terminals have no offsets to read at, and O_NONBLOCK normally has no effect on regular files.

A test can create a pipe, set O_NONBLOCK on the end under test and hand it to a File. One case should start a read on the empty pipe, send a few bytes from a second thread and expect exactly those bytes, then close the writer and expect eof. Another should write a buffer larger than the pipe's capacity while a thread drains it slowly, and check that *n equals the buffer size and that the bytes arrive in order. A third, with SIGPIPE ignored, should close the reader during the wait and expect EPIPE.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,33 @@
 
 namespace quarnel::platform {
 namespace {
+
+// Whether a read or write on fd that just failed is worth another try: at
+// once after a signal, and when a non-blocking descriptor was not ready,
+// after waiting for events, POLLIN or POLLOUT. When it is not, errno is
+// still the one the read or write set.
+bool shouldRetry([[maybe_unused]] int fd, [[maybe_unused]] short events) {
+  const int callErrno = errno;
+  if (callErrno == EINTR) return true;
+  if (callErrno != EAGAIN) return false;
+#ifdef __EMSCRIPTEN__
+  // Emscripten's poll may return at once, and call a terminal ready that has
+  // no input: trying again would spin.
+  return false;
+#else
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = events;
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  errno = callErrno;
+  // An error or a hang-up counts as ready, as the next try reports it. A
+  // descriptor that poll does not support cannot be waited for.
+  return r > 0 && (p.revents & POLLNVAL) == 0;
+#endif
+}
 
 // One read at offset off that leaves the file position alone.
 ssize_t readAtOnce(int fd, void* buf, std::size_t len, off_t off) {
@@ -104,7 +132,9 @@
   ssize_t r;
   do {
     r = ::read(fdOf(*this), buf.data(), buf.size());
-  } while (r < 0 && errno == EINTR);
+    // No data yet on a non-blocking descriptor is neither a failure nor the
+    // end, so that is waited out.
+  } while (r < 0 && shouldRetry(fdOf(*this), POLLIN));
   if (r < 0) return Error::fromErrno("read", path_, errno);
   *n = static_cast<std::size_t>(r);
   if (r == 0 && !buf.empty()) return StreamErrc::eof;
@@ -143,7 +173,8 @@
   while (done < buf.size()) {
     ssize_t r = ::write(fdOf(*this), buf.data() + done, buf.size() - done);
     if (r < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe takes the rest once its reader has made room.
+      if (shouldRetry(fdOf(*this), POLLOUT)) continue;
       *n = done;
       return Error::fromErrno("write", path_, errno);
     }
